Full screen does not reliably follow the swap chain's mode. A chain created full screen ignores a failed switch and still counts as full screen, and 60000/1001 Hz is cut to 59. A chain switched later, or resized while full screen, never passes its size and rate to the display. We also offer sizes the display may have no mode for.

Full screen should use the window's display in its best matching mode, or at desktop size when nothing fits. A failed switch at creation should be reported and leave a working windowed chain. Releasing the chain or destroying the back-end should restore the window.

Full screen is handled in three places today, and each knows a different part of the job. CreateSwapChain builds an SDL_DisplayMode from the description and switches. SetFullscreenState switches without giving SDL any mode. ResizeBuffers records the new size and touches neither the window nor the display. The result depends on the route by which the chain became full screen, although the description it keeps in m_swapDesc holds the wanted size and rate in every case.

The weakest point is creation. The results of SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen are both dropped there, while m_swapDesc has already been copied from a description that says full screen. If SDL refuses, the window stays as it is, the chain counts as full screen, and nothing tells anyone why. SetFullscreenState does check its switch, so the file already treats a refusal as something that can happen.

A request that cannot be met is not exotic. MakeGlModes is documented to add the desktop size or the fallback window size when no mode passes the renderer's filter, so GetDisplayModes can offer a size that the display has no mode for. With an 800 by 600 desktop and the default fallback of 1280 by 720, a caller may pick 1280 by 720 from our own list. Today that size goes to SDL as it stands, and whatever SDL makes of it is ignored.

The refresh rate has a smaller fault. The present code divides the numerator by the denominator in whole numbers, so 60000/1001 becomes 59. The true rate is about 59.94, and on a display with modes at 59 and 60 the nearer one is 60. I compare rates in thousandths of a hertz instead. The request is then 59940, the mode at 60 is 60 away, the mode at 59 is 940 away, and 60 wins.

I want one routine that takes a window and a ModeDesc and is used by creation, by the later switch and by a resize. SDL has its own search for the closest mode, but it takes the rate in whole hertz, so the rounding question would stay. It also has no answer when no mode is large enough, so I would still have to add the desktop case around it. A short loop over SDL's mode list settles both points and keeps the rule readable in one place.

The loop looks at the display that the window is on. It skips modes that are narrower or lower than the image and takes the smallest area among the rest. A mode of exactly the wanted size has the smallest area any candidate can have, so it needs no special case. Among modes of equal area the nearest rate wins, and on a tie the one SDL lists first stays. A mode whose rate SDL does not know counts as 60 Hz, because the enumeration reports such a mode as 60/1 and a caller who picks it from our list should find it again.

When no mode holds the image, I use SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the display without changing its mode. In the 800 by 600 example the window then fills the desktop at that size. The back buffer remains 1280 by 720, and a present already has a path that blits the texture to the window, which probably takes care of the difference in size. The same step is the second attempt when SDL refuses the chosen mode.

One driver needs care. SDL's offscreen driver is documented in the enumeration rules as having a single mode of 0 by 0, and probably its desktop has no size either. Desktop full screen could then shrink the window to nothing. So I treat a desktop without a size as unknown, and in that case I hand the request to SDL as it is, much as creation does now. Runs without a display should therefore keep their present results.

A description may leave values out. If the rate has a zero numerator or denominator, I take the desktop's rate as the wanted one. If the width or height is zero, I take the window's current size; without that, every mode would qualify and the search would settle on the smallest one the display has.

A refused switch at creation should not cost the program its swap chain, and the call returns Ok after the attempt today. I keep that result, record the chain as windowed when the switch fails, and report SDL's error through Fail. The record matters because ReleaseSwapChain reads it to decide whether to leave full screen. A later SetFullscreenState can simply try again, and it goes on returning Failed when SDL refuses.

ResizeBuffers has to switch the display only when the chain is full screen, its window is alive and the size really differs from the recorded one. An equal size needs no mode change, and a windowed chain still leaves the sizing of the window to its owner. The call goes on returning Ok and reports a refusal, since new buffers can be presented in the old mode as well. The switch comes before LookAtWindow, so that the size read there is the one after the change, as far as SDL has applied it by then.

Leaving full screen also deserves one routine. SDL keeps a display mode on the window, so after leaving I clear it with a null mode; otherwise whoever next makes that window full screen would inherit ours. The destructor should leave full screen too, when a chain was never released. CurrentWindow looks the window up by its id, so a window that has already been destroyed is not touched, and the default description is windowed, so a back-end without a chain does nothing there.

All of this fits in local functions in the unnamed namespace, because they need the window and the description and none of the class's private state. The class declaration stays as it is, and so do the signatures that callers use. The comments that say the resize only records a size, and that only ReleaseSwapChain reads the windowed flag, have to change with the behaviour.

Tests should pin down the choice first: 60000/1001 against modes at 59 and 60, an exact size against a larger one, and a size that no mode holds. On a real or virtual display I would also check that a chain created windowed and then switched gets the recorded size, that a resize in full screen changes the mode, and that after release the window is no longer full screen. On the offscreen driver it is enough that creating, switching, resizing and releasing a full-screen chain return what they return now.

@@ -1,5 +1,5 @@
 // The GL back-end's context and threads, enumeration, device and swap
-// chain.
+// chain, with the display modes of its full screen.
 #include "platform/gpu/gl/GlBackend.h"
 
 #include "core/MessageSink.h"
@@ -30,9 +30,138 @@
 constexpr uint32_t kRequiredFragmentUnits = 17;
 constexpr uint32_t kRequiredCombinedUnits = 18;
 
+// The rate of a display mode whose rate SDL does not know. The enumeration reports such a mode as
+// 60/1, so a caller that picks it from the list asks for 60 hertz.
+constexpr int kUnknownRateHertz = 60;
+
 SDL_GLContext Context(void* context)
 {
     return static_cast<SDL_GLContext>(context);
+}
+
+// Refresh rates are compared in thousandths of a hertz: in whole hertz 60000/1001 would be 59,
+// although 60 is nearer to it.
+uint64_t Millihertz(int hertz)
+{
+    return uint64_t(hertz > 0 ? hertz : kUnknownRateHertz) * 1000;
+}
+
+// The rate asked for, or the desktop's when the request gives none.
+uint64_t WantedMillihertz(const Rational& rate, int desktopHertz)
+{
+    if (rate.numerator == 0 || rate.denominator == 0)
+        return Millihertz(desktopHertz);
+    return uint64_t(rate.numerator) * 1000 / rate.denominator;
+}
+
+// SDL's offscreen driver has a mode of 0 x 0, which no window can be shown in.
+bool HasSize(const SDL_DisplayMode& mode)
+{
+    return mode.w > 0 && mode.h > 0;
+}
+
+// Finds the display's mode that suits an image of this size best: the smallest one that holds the
+// whole image, which is the exact size where the display has it, and of those the one with the
+// nearest rate. On a tie the first in SDL's order stays. False when no mode is large enough.
+bool FindDisplayMode(int display, uint32_t width, uint32_t height, uint64_t rate, SDL_DisplayMode& found)
+{
+    bool any = false;
+    uint64_t foundArea = 0;
+    uint64_t foundDistance = 0;
+    // The count is negative after an error; the loop then does not run.
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || !HasSize(mode))
+            continue;
+        if (uint32_t(mode.w) < width || uint32_t(mode.h) < height)
+            continue;
+        const uint64_t area = uint64_t(mode.w) * uint64_t(mode.h);
+        const uint64_t offered = Millihertz(mode.refresh_rate);
+        const uint64_t distance = offered > rate ? offered - rate : rate - offered;
+        if (any && (area > foundArea || (area == foundArea && distance >= foundDistance)))
+            continue;
+        any = true;
+        foundArea = area;
+        foundDistance = distance;
+        found = mode;
+    }
+    return any;
+}
+
+// How a window is to fill its display.
+struct SFullScreenPlan
+{
+    // True: the display goes to `mode`. False: it keeps the desktop's mode.
+    bool changesMode = false;
+    // Whether the desktop has a size, so that a window can cover it.
+    bool desktopKnown = false;
+    SDL_DisplayMode mode{};
+};
+
+SFullScreenPlan PlanFullScreen(SDL_Window* window, const ModeDesc& wanted)
+{
+    // The window may be on any display; the first serves when SDL cannot tell.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SFullScreenPlan plan;
+    SDL_DisplayMode desktop{};
+    plan.desktopKnown = SDL_GetDesktopDisplayMode(display, &desktop) == 0 && HasSize(desktop);
+    uint32_t width = wanted.width;
+    uint32_t height = wanted.height;
+    if (width == 0 || height == 0)
+    {
+        // No size given: the window's own. Otherwise every mode would do and the smallest win.
+        int windowWidth = 0;
+        int windowHeight = 0;
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        width = uint32_t(std::max(windowWidth, 0));
+        height = uint32_t(std::max(windowHeight, 0));
+    }
+    const uint64_t rate = WantedMillihertz(wanted.refreshRate, desktop.refresh_rate);
+    if (FindDisplayMode(display, width, height, rate, plan.mode))
+    {
+        plan.changesMode = true;
+    }
+    else if (!plan.desktopKnown)
+    {
+        // Neither a mode nor a desktop to go by (the offscreen driver): SDL gets the request as
+        // it is and decides.
+        plan.changesMode = true;
+        plan.mode.w = int(width);
+        plan.mode.h = int(height);
+        plan.mode.refresh_rate = int((rate + 500) / 1000);
+    }
+    return plan;
+}
+
+// Makes the window full screen in the mode that suits the request best, or over the desktop in the
+// desktop's mode when no mode holds the image or SDL refuses the one chosen. Also moves a window
+// that is full screen already to another mode. False, with SDL's error set, when SDL refuses.
+bool EnterFullScreen(SDL_Window* window, const ModeDesc& wanted)
+{
+    const SFullScreenPlan plan = PlanFullScreen(window, wanted);
+    if (plan.changesMode)
+    {
+        // Set before the switch, since SDL uses the window's display mode on entering full screen.
+        // For a window that is full screen already, SDL changes the display at this call.
+        if (SDL_SetWindowDisplayMode(window, &plan.mode) == 0 &&
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+            return true;
+        if (!plan.desktopKnown)
+            return false;
+    }
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+bool LeaveFullScreen(SDL_Window* window)
+{
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+        return false;
+    // SDL keeps the mode with the window; without this the next one to make the window full screen
+    // would inherit it.
+    SDL_SetWindowDisplayMode(window, nullptr);
+    return true;
 }
 
 #ifndef NDEBUG
@@ -60,10 +189,15 @@
 {
 }
 
-// Undoes Open in reverse: GL objects while the context is current, then the context, its hidden
-// window, and SDL's video if Open started it.
+// Ends the full screen of a swap chain that was never released, then undoes Open in reverse: GL
+// objects while the context is current, then the context, its hidden window, and SDL's video if
+// Open started it.
 CGlBackend::~CGlBackend()
 {
+    // The window belongs to its owner and may outlive the back-end; it must not keep the display in
+    // the swap chain's mode. CurrentWindow gives the holder when the window is gone.
+    if (!m_swapDesc.windowed && CurrentWindow() != m_holder)
+        LeaveFullScreen(m_window);
     if (m_context != nullptr)
     {
         // The context may have been left current on another thread that is
@@ -379,6 +513,8 @@
     modes.clear();
     if (!m_factory || adapter != 0 || output >= m_displays.size() || format != Format::R8G8B8A8_UNORM)
         return;
+    // The list may hold a size that the display has no mode for, added when no mode passes the
+    // renderer's filter. EnterFullScreen covers the desktop when no mode can hold such a size.
     modes = MakeGlModes(m_displays[output], m_settings.fallbackWidth, m_settings.fallbackHeight);
 }
 
@@ -564,17 +700,11 @@
     m_dirty |= DIRTY_FRAMEBUFFER;
     if (!desc.windowed)
     {
-        SDL_DisplayMode mode{};
-        mode.w = int(desc.mode.width);
-        mode.h = int(desc.mode.height);
-        // Whole hertz, rounded down: 60000/1001 gives 59. A zero denominator gives 0, which SDL
-        // reads as unspecified.
-        mode.refresh_rate = desc.mode.refreshRate.denominator != 0
-                                ? int(desc.mode.refreshRate.numerator / desc.mode.refreshRate.denominator)
-                                : 0;
-        // Set before the switch, since SDL uses the window's display mode on entering full screen.
-        SDL_SetWindowDisplayMode(window, &mode);
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+        // A refused switch does not cost the caller the swap chain: it works in the window, is
+        // recorded as windowed, and SetFullscreenState can try again.
+        m_swapDesc.windowed = !EnterFullScreen(window, desc.mode);
+        if (m_swapDesc.windowed)
+            Fail(std::string("CreateSwapChain stays windowed: ") + SDL_GetError());
     }
     // Reads the window's size, so it follows the change to full screen.
     LookAtWindow();
@@ -598,7 +728,7 @@
         return;
     }
     if (!m_swapDesc.windowed)
-        SDL_SetWindowFullscreen(m_window, 0);
+        LeaveFullScreen(m_window);
     m_window = nullptr;
     m_swapDesc = SwapChainDesc();
     // Frees the window from the context before its owner destroys it. If no thread holds the
@@ -609,10 +739,17 @@
 
 Result CGlBackend::ResizeBuffers(uint32_t, uint32_t width, uint32_t height, Format)
 {
+    const bool resized = width != m_swapDesc.mode.width || height != m_swapDesc.mode.height;
     // The device layer destroys the old back buffer and asks for a new one.
     m_swapDesc.mode.width = width;
-    // Only the recorded size changes; the window itself is not resized here.
     m_swapDesc.mode.height = height;
+    // A windowed chain's window is sized by its owner, not here. In full screen the display's mode
+    // has to follow the buffers. A refusal leaves the old mode, in which the new buffers can be
+    // presented too, so it is reported and the call still succeeds.
+    if (resized && !m_swapDesc.windowed && CurrentWindow() != m_holder &&
+        !EnterFullScreen(m_window, m_swapDesc.mode))
+        Fail(std::string("ResizeBuffers keeps the display's mode: ") + SDL_GetError());
+    // Reads the window's size, so it follows the change of mode.
     if (OnContextThread())
         LookAtWindow();
     return Result::Ok;
@@ -623,10 +760,13 @@
     // Without a living swap chain window there is nothing to switch.
     if (CurrentWindow() == m_holder)
         return Result::Failed;
-    if (SDL_SetWindowFullscreen(m_window, fullScreen ? SDL_WINDOW_FULLSCREEN : 0) != 0)
+    // The recorded mode has the size of the last ResizeBuffers and the rate given at creation, so a
+    // chain created windowed enters full screen as one created full screen does.
+    const bool switched = fullScreen ? EnterFullScreen(m_window, m_swapDesc.mode) : LeaveFullScreen(m_window);
+    if (!switched)
         return Result::Failed;
-    // Recorded only when SDL has succeeded, because ReleaseSwapChain reads it to decide whether to
-    // leave full screen.
+    // Recorded only when SDL has succeeded, because ReleaseSwapChain and the destructor read it to
+    // decide whether to leave full screen, and ResizeBuffers whether to change the display's mode.
     m_swapDesc.windowed = !fullScreen;
     return Result::Ok;
 }
